On Windows, the name given to a thread does not always reach the people who read it. A name that is not valid UTF-8 never becomes the thread description, so system tools show that thread without its name. A name with a line break or a tab is passed on raw, although tools list threads one per row, and a null character cuts the rest off. Please have the name appear on one line and in full in both places, with a replacement mark for unreadable characters in the description. Ordinary names must look as they do now, and naming must still report no failure.

nameThread publishes the name twice: announceToDebugger raises the debugger's naming exception with it, and the function behind setThreadDescription stores it as the thread description. Both take the caller's string as it is. The name exists only to be read by a person, so what matters is how it looks in a debugger or a system tool, and there the present code has two weaknesses.

The first is text that is not UTF-8. The description goes through win32::widen, which converts strictly and raises std::range_error for a malformed sequence. nameThread catches that and does nothing, on the grounds that the debugger has the name. That helps only if a debugger is attached; a system tool that lists descriptions finds none. The public documentation of setThreadName says without reservation that the name is set as the thread description on Windows, so the silent omission also falls short of what is promised.

The second is control characters. A line break or a tab goes unchanged to both readers, which probably give a thread one row and handle such characters poorly. A null character is worse: the debugger record takes name.c_str() and the description takes the c_str() of the wide text, so both end at the first null, and whatever tells this thread from its neighbours may stand after it.

Two inputs make this concrete. Take "caf\xE9 1", where the byte 0xE9 is a Latin-1 letter. Today widen raises the exception and no description is set; afterwards the description reads "caf", U+FFFD, a blank and "1". Take "loader\n2": today both places receive the line break, and afterwards both receive "loader 2". If the separator is a null character instead of the line break, today both places show just "loader", and afterwards they too show "loader 2".

For the conversion I considered making win32::widen lenient, but that is the wrong place. Its documented contract is to refuse bad text, and it also serves paths, where a substituted character would name a different file. A name for display has the opposite need, because an approximate name is better than none. So this file gets its own small conversion, displayText, which calls MultiByteToWideChar without MB_ERR_INVALID_CHARS. For UTF-8 the system then puts U+FFFD where it cannot read a character. Valid text converts to the same UTF-16 as before, so ordinary names keep their description.

The control characters are better handled before the two routes part, so that both show the same line. singleLine works on the bytes, which is safe in UTF-8: every byte of a multi-byte sequence is 0x80 or above, while the characters in question are those below 0x20 and 0x7F. I cast to unsigned char before comparing, because plain char may be signed and a byte such as 0xE9 would otherwise count as less than 0x20 and be lost.

Each run of control characters becomes one blank, so "\r\n" does not leave two. Runs at the start or the end disappear, since a blank there tells the reader nothing. Blanks that the caller wrote stay exactly as they are; tidying them would alter ordinary names. A name made only of control characters becomes empty, and displayText returns an empty wide string for it, as widen does for empty text. I see no reason to invent a placeholder for that case.

The debugger still gets the caller's bytes, apart from the control characters. I do not put a replacement mark into that text, because its field is 8-bit and I cannot be sure which encoding a given debugger assumes. Passing the bytes through keeps what a debugger shows today for accented or malformed names. A short comment on announceToDebugger records this, together with its expectation that the name holds no null character.

With the lenient conversion, nothing in nameThread raises std::range_error any more, so the try block has no purpose and <stdexcept> gives way to <string>, which the new helpers use directly. The call that sets the description moves into describeToSystem, the counterpart of announceToDebugger. It still does nothing where the system lacks the function, and it still ignores the result, so naming reports no failure, just as before.

A test on Windows can name a thread and read the description back with GetThreadDescription, looked up at run time and skipped where it is absent. It should pin "loader\n2" and its null-character variant to "loader 2", the malformed example to a text containing U+FFFD, and "\tworker\r\n" to "worker". A plain name with an accented letter in valid UTF-8 should come back unchanged, which guards against the signed-char mistake. The debugger route is harder to observe, but it receives the same single line, so I would check it by hand with a debugger attached.

@@ -1,7 +1,7 @@
 #include <orvan/utils/Threads.h>
 
 #include <cstring>
-#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "Win32.h"
@@ -33,6 +33,31 @@
   return native;
 }
 
+/// Whether `byte` is an ASCII control character: a line break, a tab, a null
+/// character or the like. No byte of a longer UTF-8 sequence is one.
+bool isControl(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+/// The name as debuggers and system tools list it, on one line: each run of
+/// control characters becomes one blank, and a run at either end goes.
+std::string singleLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool pendingBlank = false;
+  for (const char byte : name) {
+    if (isControl(byte)) {
+      pendingBlank = !line.empty();
+    } else {
+      if (pendingBlank) line += ' ';
+      pendingBlank = false;
+      line += byte;
+    }
+  }
+  return line;
+}
+
 /// The exception through which a debugger learns a thread's name.
 constexpr DWORD threadNameException = 0x406D1388;
 
@@ -53,6 +78,8 @@
              : EXCEPTION_CONTINUE_SEARCH;
 }
 
+/// Announces `name`, one line without a null character, to a debugger; its
+/// bytes go as they are, UTF-8 or not.
 void announceToDebugger(DWORD threadId, const std::string& name) {
   ThreadNameRecord record{0x1000, name.c_str(), threadId, 0};
   // The handler stands in for the structured exception block that this
@@ -75,6 +102,26 @@
     return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void (*)()>(address));
   }();
   return function;
+}
+
+/// The UTF-16 form of a name for display. Unlike win32::widen it takes text that
+/// is not UTF-8: the system puts U+FFFD where it cannot read a character.
+std::wstring displayText(const std::string& name) {
+  if (name.empty()) return std::wstring();
+  const int length = static_cast<int>(name.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, name.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), length, &text[0], size);
+  return text;
+}
+
+/// Sets the thread description, the name that system tools list, where the
+/// system keeps one.
+void describeToSystem(HANDLE thread, const std::string& name) {
+  const SetThreadDescriptionFunction describe = setThreadDescription();
+  // The result is not checked: naming reports no failure.
+  if (describe) describe(thread, displayText(name).c_str());
 }
 
 }  // namespace
@@ -113,15 +160,9 @@
 
 void nameThread(ThreadHandle handle, const std::string& name) {
   const NativeThread native = load(handle);
-  announceToDebugger(native.id, name);
-  if (SetThreadDescriptionFunction describe = setThreadDescription()) {
-    try {
-      // The result is not checked: naming reports no failure.
-      describe(native.handle, win32::widen(name).c_str());
-    } catch (const std::range_error&) {
-      // Text that is not UTF-8 has no wide form; the debugger has the name.
-    }
-  }
+  const std::string line = singleLine(name);
+  announceToDebugger(native.id, line);
+  describeToSystem(native.handle, line);
 }
 
 }  // namespace backend
